The source view tests never call decoded_column_at, although callers can take a whole decoded column of a batch through it. We want tests showing that it and cell reads use the same decoding, that text cells are lent from that decoding while integer cells are built by value, and that a failed column gives both entry points the same error. Otherwise a second decode or a text copy could slip in unnoticed.

The file's opening comment lists locate_row, check_row_slot, source_column_array and source_cell_value as the ways to read a view, and it leaves out decoded_column_at. That function is declared next to the others and returns the cached decoding of one batch column, or its failure text. The assertions just before ABatchWithFewerColumnsRefusesTheMissingSlot look at decode_caches state, such as batch 0, slot 0 staying Unset. They do not show that a caller who asks for a whole column gets the same DecodedColumn object that a cell read uses.

That sharing matters because text is the one kind of value that is materialised per row and lent. A comparison of values cannot check it: for global row 3, slot 2, the text "d" compares equal whether it is lent from the cache or freshly copied. I therefore compare addresses. With the new test, decoded_column_at for batch 1, slot 2 must return the pointer held in decode_caches[1][2].column. The cell read at row 3 must then have borrowed equal to the address of materialized[1]. The integer 4 at row 3, slot 0 must come back with borrowed null, because fixed-width kinds are built by value on each read.

The failure side needs its own test. For batch 1, slot 1, the value 86400 lies past the last valid second of a day, 86399, so decoded_column_at must return "failed to decode time32[s] value at row 1". The cached failure text must be the same, and so must the error from a cell read at row 2, which is row 0 of that batch. In this test decoded_column_at touches the cache first, which checks that a cell read picks up a failure it did not cause. Batch 0 must still decode the same slot, with length 2, because each batch has a cache of its own.

I considered checking only the cache states, as the neighbouring assertions do for Failed and Unset, but a state says nothing about which object a reader receives. A second decoding kept elsewhere would leave the state correct and still break the lending promise. Timing or counting decodes would need a hook that the program probably does not have, whereas pointer identity uses fields that DecodedColumn and CellValue already expose.

Some details need care. Taking the address of materialized[1] is only safe if the vector has enough entries, so the test first requires a size of 3. I stay with declared slots and existing batches, because decoded_column_at leaves those bounds to its caller and an out-of-range call has no defined answer to pin down. The opening comment gains a sentence about decoded_column_at, so that its account of the read paths matches what the tests cover. I expect both tests to pass against the engine as it stands, since they assert only what its headers promise.

@@ -4,7 +4,8 @@
  * count shows how many producer objects are still unreleased, so the tests can see who holds what
  * after each step. Import drains the stream into kept batches, per-batch row starts and per-batch,
  * per-column decode caches. Reads then go through locate_row, check_row_slot, source_column_array
- * or source_cell_value, and each of these has its own error text.
+ * or source_cell_value, and each of these has its own error text. decoded_column_at hands out a
+ * whole column of one batch from the same decode caches that cell reads use.
  */
 #include "source_view/source_view.h"
 
@@ -230,6 +231,39 @@
   EXPECT_EQ(view_.decode_caches[0][0].state, DecodeCache::State::Unset);  // never read
 }
 
+// Addresses are compared, since a copied text would compare equal by value.
+TEST_F(CellAddressing, ADecodedColumnIsTheOneCellReadsLendFrom) {
+  // Slot 2 of batch 1 holds c, d and e for global rows 2 to 4.
+  auto column = decoded_column_at(view_, 1, 2);
+  ASSERT_TRUE(column.ok()) << column.error();
+  EXPECT_EQ(view_.decode_caches[1][2].column.get(), *column);
+  EXPECT_EQ(view_.decode_caches[0][2].state, DecodeCache::State::Unset);
+  ASSERT_EQ((*column)->materialized.size(), 3u);
+
+  auto text = source_cell_value(view_, 3, 2);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text->get(), T("d"));
+  EXPECT_EQ(text->borrowed, &(*column)->materialized[1]);
+  // An integer is built by value, so nothing is lent for it.
+  auto number = source_cell_value(view_, 3, 0);
+  ASSERT_TRUE(number.ok()) << number.error();
+  EXPECT_EQ(number->get(), I(4));
+  EXPECT_EQ(number->borrowed, nullptr);
+}
+
+TEST_F(CellAddressing, ADecodedColumnReportsTheFailureCellReadsReport) {
+  // Batch 1 holds 86400 at its row 1, one past the last second of a day.
+  auto failed = decoded_column_at(view_, 1, 1);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "failed to decode time32[s] value at row 1");
+  EXPECT_EQ(view_.decode_caches[1][1].failure, failed.error());
+  EXPECT_EQ(cell_error(view_, 2, 1), failed.error());
+  // The same slot of batch 0 has its own cache and decodes.
+  auto decoded = decoded_column_at(view_, 0, 1);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ((*decoded)->length, 2);
+}
+
 TEST_F(CellAddressing, ABatchWithFewerColumnsRefusesTheMissingSlot) {
   // Batch 1 loses its text column, while the decode caches keep their size.
   view_.batches[1].columns.pop_back();
